The priority list layout tests do not check what a save does when the list is present but has no entries. Pin that such a save removes the stored entries and keeps the header and ListVersion, so that an emptied fail-over group cannot get its old servers back.

The file comment says that saves replace the stored entries whole and write only the header when the list field is absent. It says nothing about a third state: the field is present and the list holds no entries. That state is easy to reach, because `ClearPriorityList` removes the entries but leaves the group's presence and `ListVersion` as they are. The save in `EntriesEndSortedByPriority` does not cover it, since a newly constructed `TPriorityListEntity` has its list group absent.

The two states look alike in memory, as `GetPriorityList` is empty in both, yet they must store different results. A serializer that decided by the number of entries instead of by the field mask would treat an emptied list as an absent one and leave the old folders in place. The next load would then bring back servers that an operator had removed. I expect the current serializer to handle this correctly, so this is missing coverage and not a behaviour change.

I save `FullList()` first, then save a second `FullList()` after `ClearPriorityList`, so the only difference between the two entities is the missing entries. The test asserts `HasPriorityListField()` before the second save; otherwise a change to `ClearPriorityList` could turn it into another test of the absent field without anyone noticing. I compare the dump and do not load the list back, because a fresh entity starts without entries, so an empty result after a load would prove little about the store.

The expected dump is the part of `kFullLayout` before `[SYS-A]`. With the folders `SYS-A`, `SYS-B` and `SYS-C` stored, a correct save of the emptied list leaves only the root values, including `ListVersion` for 45000.5. If the save wrongly stopped after the header, all three folders would still be in the dump and the comparison would fail. Taking the expected text from `kFullLayout` avoids a second copy of the header lines. The file comment also has to name this rule, next to the one for the absent field.

@@ -3,7 +3,8 @@
  * and a load back of it. It also checks how loads treat missing entry values, a ListVersion of the
  * wrong size, and stored priorities out of order. Saves must replace the stored entries whole and
  * leave the store unchanged when any single write fails. They must write only the header when the
- * list field is absent, and refuse entry names that cannot be one folder before writing anything,
+ * list field is absent, and remove the stored entries when the field is present but the list is
+ * empty. They must refuse entry names that cannot be one folder before writing anything,
  * in each of the registry, SQL and XML providers. A failed header read must leave the entity
  * untouched.
  */
@@ -230,6 +231,22 @@
     EXPECT_EQ(Dump(kListGuid), expected);
 }
 
+TEST_F(PriorityListLayoutTest, PresentButEmptyListRemovesTheStoredEntries) {
+    ASSERT_TRUE(serializer.Save(FullList()));
+    TPriorityListEntity emptied = FullList();
+    // Clearing removes the entries only. The list field stays present and ListVersion stays
+    // 45000.5, so this save differs from the first one in the entries alone.
+    emptied.ClearPriorityList();
+    ASSERT_TRUE(emptied.GetPriorityList().empty());
+    ASSERT_TRUE(emptied.GetFieldMask().HasPriorityListField());
+    ASSERT_TRUE(serializer.Save(emptied));
+
+    // The root values come before the first entry folder in the dump. They stay, and the folders
+    // SYS-A to SYS-C are gone.
+    const std::string full = kFullLayout;
+    EXPECT_EQ(Dump(kListGuid), full.substr(0, full.find("[SYS-A]")));
+}
+
 TEST_F(PriorityListLayoutTest, EntriesEndSortedByPriority) {
     // Saving an empty list creates the entity's header. The folders written below hold only
     // Priority.
